When TrackPopupMenuEx cannot show a menu, it often returns FALSE without setting the last error, so the caller reads a stale code. With TPM_RETURNCMD, a dismissed menu and a menu whose owner was destroyed both give 0, with nothing to tell them apart. An owner that received WM_INITMENUPOPUP for a popup that then fails to open gets no WM_UNINITMENUPOPUP, and a submenu or menu bar drop-down that cannot open fails silently. Callers should get a meaningful last error, living owners matching notifications unless they use TPM_NONOTIFY, and users a beep when a drop-down or a submenu opened from the keyboard fails.

TrackPopupMenuEx already sets the last error for its argument checks, such as a bad menu handle or a bad owner. The later failures are different. If register_classes() fails, the function returns FALSE and sets nothing itself, and the same happens at the end when `opened` is false. A caller that asks for the last error after such a FALSE may read a code left by some unrelated earlier call.

The cause sits mostly in open_popup(). It has two exits that answer false, one after the WM_INITMENUPOPUP message and one after CreateWindowExA, and neither says why. The first even joins two different reasons in one condition: the menu no longer exists, or a handler has called EndMenu(). By the time TrackPopupMenuEx sees the false, the distinction is lost.

Take an owner whose WM_INITMENUPOPUP handler destroys the menu, with a last error of 2 left over from a file lookup. Under the present lines get_menu() answers null, open_popup() answers false and the caller gets FALSE with nothing here replacing the 2. With the new lines the caller gets FALSE and 1401, ERROR_INVALID_MENU_HANDLE. If the handler calls EndMenu() instead, the code is 1223, ERROR_CANCELLED, so a deliberate stop is not mistaken for a fault.

I could call SetLastError directly at each exit of open_popup(). That does not hold up, because TrackPopupMenuEx still sends WM_MENUSELECT and WM_EXITMENULOOP before it returns, and the owner's handlers may change the thread's last error. I therefore keep the reason in the Tracking session, in a field named `error`, and publish it only after those closing messages.

The reason goes into the session rather than into a changed return type of open_popup(). Its callers want a plain yes or no, and `chosen` and `id` already carry results out of the session in the same way. A small helper, open_failed(), stores the code and answers false, so each failing exit stays a single return statement.

The same helper closes the notification gap. Today the owner hears WM_INITMENUPOPUP before the checks, and when one of them fails it hears nothing further about that popup. An owner that prepares something for the menu and releases it on WM_UNINITMENUPOPUP would then keep it. open_failed() sends the matching message when the owner still exists and the session notifies. With TPM_NONOTIFY neither message is sent, so the pair stays balanced in that case too.

A destroyed owner needs its own treatment. At present open_popup() does not ask about the owner after WM_INITMENUPOPUP, so it goes on to lay out the popup and passes a dead owner to CreateWindowExA. I check IsWindow() there and stop early. open_failed() tests the owner again and lets ERROR_INVALID_WINDOW_HANDLE outrank the code it was given, because the owner may also disappear between that check and the creation of the window.

For a failed CreateWindowExA I report ERROR_NO_SYSTEM_RESOURCES. The window call may well set a more specific code of its own, but a fixed code gives callers one documented value for "the popup window could not be created". The same reasoning applies to register_classes(), where ERROR_CANNOT_FIND_WND_CLASS describes the outcome whatever the registration itself left behind.

One failing path does not reach open_popup() at all. `opened` starts with `!t.done`, so a handler of WM_ENTERMENULOOP or WM_INITMENU that calls EndMenu() leaves `error` at 0. Reporting 0 together with FALSE would be misleading, so TrackPopupMenuEx reads an empty reason as ERROR_CANCELLED.

TPM_RETURNCMD has a related ambiguity, since its 0 can mean that the user closed the menu or that the owner was destroyed while it was open. Suppose a menu holds commands 10 and 11 and the user presses Escape. The present lines give 0 and leave the last error alone. The new lines also give 0, but set the last error to 0. If the owner is destroyed instead and nothing was chosen, the result is still 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. Choosing 10 still returns 10. Without TPM_RETURNCMD, TRUE keeps its meaning that the menu was shown.

Inside a running session there is no caller to read an error, only a user. When open_sub() fails it simply returns, and the menu bar loop simply breaks, so the key or click seems to have been ignored. A beep suits this, and MessageBeep() is probably what this code already uses for a key it cannot act on. Cancelled sessions and destroyed owners stay silent, because no request of the user went wrong there.

The beep in open_sub() depends on `select_first`. Keyboard opening passes true, while the mouse handler passes false and probably calls open_sub() on every pointer move over the item. A beep in that case would repeat for as long as the pointer moves. The bar loop leaves after one failed drop-down, so it can beep without a condition of that kind.

Compatibility needs some care. The numeric value for a bad menu handle stays 1401, now under its name, and the other argument checks keep their codes. The new codes have `#ifndef` guards like ERROR_POPUP_ALREADY_ACTIVE, so they do not collide if the error header already defines them. What callers can notice is the last error after a failure or after TPM_RETURNCMD, the extra WM_UNINITMENUPOPUP after a failed open, and the beeps.

Tests should pin down the reasons one by one: destroy the menu in WM_INITMENUPOPUP and expect FALSE, 1401 and exactly one WM_UNINITMENUPOPUP; call EndMenu() in WM_INITMENU and expect 1223 with no popup messages. A third should set a stale last error, dismiss a TPM_RETURNCMD menu and expect 0 for both values. A handler of WM_EXITMENULOOP that sets its own last error would confirm that the code is published after the closing messages. Repeating the first case with TPM_NONOTIFY is less direct, since the owner has no message in which to destroy the menu, so there the message balance is best checked by reading the condition.

@@ -10,6 +10,19 @@
 #include "menu_internal.h"
 #include "user/user.h"
 
+// Reasons for a menu that does not open, in case the error header lacks them.
+#ifndef ERROR_CANCELLED
+#define ERROR_CANCELLED 1223L
+#endif
+#ifndef ERROR_INVALID_MENU_HANDLE
+#define ERROR_INVALID_MENU_HANDLE 1401L
+#endif
+#ifndef ERROR_CANNOT_FIND_WND_CLASS
+#define ERROR_CANNOT_FIND_WND_CLASS 1407L
+#endif
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
+#endif
 #ifndef ERROR_POPUP_ALREADY_ACTIVE
 #define ERROR_POPUP_ALREADY_ACTIVE 1446L
 #endif
@@ -44,6 +57,10 @@
   bool done = false;
   bool chosen = false;
   UINT id = 0;
+  // Why the latest failed open_popup() of this session failed, as a Win32 error code; 0 while none
+  // has. It is kept here because the messages sent after the failure may change the thread's last
+  // error.
+  DWORD error = 0;
   // A drop-down of a window's menu bar: the bar's items (menu positions and
   // screen rectangles), the one whose drop-down this is, and how the
   // drop-down ended: another bar item to open, or back to the bar.
@@ -354,12 +371,38 @@
   SendMessageA(g_track->owner, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(p.menu));
 }
 
+// Finishes an open_popup() that came to nothing: keeps the reason in the session and answers false
+// for open_popup() to return. The owner has already heard WM_INITMENUPOPUP for this menu, so it
+// gets the matching WM_UNINITMENUPOPUP although no window was shown. A destroyed owner outranks
+// the given reason, and there is nobody left to notify then.
+bool open_failed(HMENU menu, DWORD error) {
+  const HWND owner = g_track->owner;
+  if (!IsWindow(owner)) {
+    g_track->error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  g_track->error = error;
+  if (g_track->notify()) SendMessageA(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  return false;
+}
+
+// Beeps for a popup that the user asked for and that failed to open. A session ended by a handler
+// or by the loss of its owner stays silent, since no request of the user went wrong there.
+void report_open_failure() {
+  if (g_track->error == ERROR_CANCELLED || g_track->error == ERROR_INVALID_WINDOW_HANDLE) return;
+  MessageBeep(0);
+}
+
+// Opens `menu` as the new top of the stack. On false nothing was pushed and the session's `error`
+// holds the reason.
 bool open_popup(HMENU menu, int x, int y, UINT align, int pos_in_parent, const RECT* avoid) {
   // Sent before the layout so that the owner can still add, remove or gray items. The handler may
-  // also destroy the menu or call EndMenu(), hence the check that follows.
+  // also call EndMenu() or destroy the menu or the owner, hence the checks that follow.
   if (g_track->notify())
     SendMessageA(g_track->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(pos_in_parent, FALSE));
-  if (!get_menu(menu) || g_track->done) return false;
+  if (g_track->done) return open_failed(menu, ERROR_CANCELLED);
+  if (!IsWindow(g_track->owner)) return open_failed(menu, ERROR_INVALID_WINDOW_HANDLE);
+  if (!get_menu(menu)) return open_failed(menu, ERROR_INVALID_MENU_HANDLE);
   Popup p;
   p.menu = menu;
   layout(p, g_track->owner);
@@ -381,7 +424,7 @@
   y = std::max(y, 0);
   p.hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_CLIPSIBLINGS, x, y, w, h,
                            g_track->owner, nullptr, nullptr, nullptr);
-  if (!p.hwnd) return false;
+  if (!p.hwnd) return open_failed(menu, ERROR_NO_SYSTEM_RESOURCES);
   // Must come before the window is shown, because painting finds the popup through popup_of().
   // Growing the vector may move its elements, so callers must not use a Popup reference taken
   // before this call.
@@ -417,7 +460,12 @@
   // Lines the submenu's first item up with its parent item. With the parent window at y = 100 and
   // the item at 23, the submenu starts at 120 and its first item, 3 pixels in, at 123. The
   // parent's rectangle is passed as the area to flip away from.
-  if (!open_popup(sub, wr.right - kBorder, wr.top + ir.top - kBorder, 0, p.sel, &wr)) return;
+  if (!open_popup(sub, wr.right - kBorder, wr.top + ir.top - kBorder, 0, p.sel, &wr)) {
+    // Only the keyboard asks for the first item. The mouse tries again with every move over the
+    // item, so a beep there would not stop.
+    if (select_first) report_open_failure();
+    return;
+  }
   if (select_first) {
     auto m = get_menu(sub);
     for (size_t i = 0; m && i < m->items.size(); ++i)
@@ -928,7 +976,11 @@
     t.bar_next = -1;
     t.bar_next_pressed = false;
     t.bar_back = false;
-    if (!open_popup(e.sub, r.left, r.bottom, 0, t.bar_index, nullptr)) break;
+    if (!open_popup(e.sub, r.left, r.bottom, 0, t.bar_index, nullptr)) {
+      // This function has no result, so the beep is the only sign that the drop-down failed.
+      report_open_failure();
+      break;
+    }
     if (from_keyboard) {
       auto sm = get_menu(e.sub);
       for (size_t i = 0; sm && i < sm->items.size(); ++i)
@@ -983,9 +1035,17 @@
 
 using namespace qv::dialogs;
 
+// Answers FALSE when the menu could not be shown, and the last error then gives the reason:
+//   ERROR_INVALID_MENU_HANDLE    `menu` is not a menu, or a handler destroyed it before it opened
+//   ERROR_INVALID_WINDOW_HANDLE  `owner` is not a window, or it was destroyed before that
+//   ERROR_POPUP_ALREADY_ACTIVE   another menu is open and TPM_RECURSE was not given
+//   ERROR_CANNOT_FIND_WND_CLASS  the window classes could not be registered
+//   ERROR_NO_SYSTEM_RESOURCES    the popup window could not be created
+//   ERROR_CANCELLED              a handler called EndMenu() before the menu opened
+// Once the menu was shown, the last error is set only with TPM_RETURNCMD (see the end).
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS tpm) {
   if (!get_menu(menu)) {
-    SetLastError(1401L /* ERROR_INVALID_MENU_HANDLE */);
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   if (!IsWindow(owner)) {
@@ -997,7 +1057,10 @@
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return FALSE;
   }
-  if (!register_classes()) return FALSE;
+  if (!register_classes()) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
   Tracking t;
   t.owner = owner;
   t.flags = flags;
@@ -1023,10 +1086,26 @@
     SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
   }
-  if (!opened) return FALSE;
+  // The last error is set only now, because the handlers of the messages above may change it.
+  if (!opened) {
+    // Without a recorded reason open_popup() was not even called: a handler of WM_ENTERMENULOOP or
+    // WM_INITMENU had already ended the session.
+    if (t.error == 0) t.error = ERROR_CANCELLED;
+    SetLastError(t.error);
+    return FALSE;
+  }
   // With TPM_RETURNCMD the id is the result and no WM_COMMAND is posted. Dismissal gives 0, so an
   // item whose id is 0 looks the same. Without the flag, TRUE means only that the menu was shown.
-  if (flags & TPM_RETURNCMD) return t.chosen ? static_cast<BOOL>(t.id) : 0;
+  if (flags & TPM_RETURNCMD) {
+    // A 0 because the owner was destroyed is an error; a 0 because the user closed the menu is not,
+    // and the last error tells the two apart.
+    if (!t.chosen && !IsWindow(owner)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    SetLastError(0);
+    return t.chosen ? static_cast<BOOL>(t.id) : 0;
+  }
   if (t.chosen && IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(t.id, 0), 0);
   return TRUE;
 }
